The joins page promises one action per node at a time, but the tests check this only while a Connect is waiting. Please also cover a row tap, a Disconnect and a Remove that are still waiting for their answer: the node has to count as busy, further actions on it have to do nothing, and it has to be free again afterwards. The existing case also relies on the node answering 4 seconds late, which costs time on each run and can fail on a slow machine. The test should decide when the answer arrives.

The case `oneActionPerNode` is where the page's promise of one action per node is tested. It starts `state.connectNode(a)`, and while node A has not answered the join it checks that A is busy, that B is not, and that further presses on A send no second join. That is a good check, but it covers one way of making a node busy. A row tap, a Disconnect and a Remove are actions of the same page and should hold the node in the same way, so a mistake in one of them would get past this case.

The second weakness is how the case keeps A waiting. The join reply is scripted with `.after(4000ms)`, and the comment says that this is long enough for everything below to be tried meanwhile. That is an assumption about the machine. Several actions and a full join of B have to fit into those 4 seconds, because the case still expects A to be busy after B's tap. On a loaded machine the reply can come first, and the check then fails although the page is right. On a fast machine the run simply waits out the rest of the delay.

The doubles already offer what is needed. A `Reply` has `until()`, which takes a `Gate` and sends the reply once that gate is open. With it the test chooses the moment: it tries everything, opens the gate and then waits for the action to finish. Raising the delay would only trade a rarer failure for a slower run, and a shorter delay would do the opposite, so I do not want to tune the number.

A bare gate has one drawback. When a `QVERIFY` or `QCOMPARE` fails, the function returns at once, and a gate opened further down would stay shut. The request would then still be waiting while the case is cleaned up, and the real failure would probably be buried under a second one. I therefore wrap the gate in a small local class, `HeldAnswer`, whose destructor opens it. `Gate::open()` returns early when the gate is already open, so the normal path can release the answer explicitly and the destructor does no harm afterwards.

For the tap I make the existing case data-driven instead of copying it. Both actions wait on the same join request, so nearly every check applies to both. The return types differ: `connectNode` gives a `QCoro::Task<bool>` and `_onTapShowExtensions` gives a `QCoro::Task<void>`. A short coroutine lambda brings them together. It passes on Connect's answer, and for a tap it returns true once the tap has ended. The final check on `running` can then stay as it is, and for Connect it still means that the sheet closes.

The lambda captures by reference, which needs some care in a coroutine. It is a named local, so it outlives the awaited run. If a check fails early, the part that runs after either `co_await` touches no captured variable, so a late resumption is harmless. Its body also has to start at once, because `isBusy` is checked on the very next line. The present code already relies on that for `connectNode`, and the lambda is the same kind of task.

One expectation does differ between the two rows. A tap shows "Loading..." and Connect shows nothing, so the present `QVERIFY(snacks().isEmpty())` would fail for a tap. I replace it with a comparison against a `shown` column. For Connect that column is the empty list, which is exactly the present check. For a tap it holds "Loading..." once, which also proves that the refused second taps add no message of their own.

The other counts hold for both rows. While the join is held, A has received one join and one PING, since the join pings the node before it posts and the tap's second reachability test comes only after the join. I reword the comment on the PING count, because it credits the ping to Connect. The comment on the two "joined" messages changes for the same reason: the second one now belongs to whichever action was started on A.

Disconnect and Remove need a case of their own, because they wait on the central service and not on the node's join. There I hold the reply to `UPDATE_SIP_JOINS`. I script it with `once()`, which is chosen ahead of the standing `on()` reply. That matters for Remove: a reachable node is disconnected first and then removed, so a further report may follow, and it should get the ordinary answer. Holding the first report is enough to stop either action halfway.

Take Disconnect as an example. The record starts as "APPROVED", and the first report is held. A tap, a Connect, a menu press and a second Disconnect are then tried. Connect has to answer false, the menu has to be an empty optional, the node must have seen 0 joins, and the central service must still have exactly 1 report. After the release the node is no longer busy and the record reads "DISCONNECTED". The Remove row goes the same way and ends in "REMOVED".

For Connect, the present lines keep A waiting for 4000 ms even if every check is done much sooner. With the new lines the held Connect still ends with one join to A and the status "APPROVED", but the wait lasts only as long as the checks need. The held tap reaches the same end with its single "Loading..." message, a wait that the present case never checks.

I do not add a row for a menu press as the action under way. The page's description says that a menu press on a busy node does nothing, but it does not clearly say that the menu's own tests mark the row as busy, so that expectation would be a guess. With the delay gone, `4000ms` was the last chrono literal in use, so the using directive for `std::chrono_literals` goes too. The page itself needs no change.

@@ -11,7 +11,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-using namespace std::chrono_literals;
 using doubles::Reply;
 using joinstest::joinJson;
 using joinstest::joinsReply;
@@ -26,6 +25,18 @@
 // Nothing listens here: a node that does not answer (refused at once on loopback).
 const QString kSilentHost = QStringLiteral("127.0.0.250");
 const QString kNotAvailable = QStringLiteral("2281: Selected server is NOT available!");
+
+// A double's answer held back until the case releases it, at the latest when the case ends (a failed check
+// included), so that no request is left waiting.
+class HeldAnswer {
+public:
+    ~HeldAnswer() { release(); }
+    Reply hold(const Reply &reply) const { return reply.until(m_gate); }
+    void release() { m_gate->open(); }
+
+private:
+    std::shared_ptr<doubles::Gate> m_gate = std::make_shared<doubles::Gate>();
+};
 
 } // namespace
 
@@ -515,14 +526,25 @@
         QVERIFY(snacks().isEmpty());
     }
 
-    // One action per node at a time: while Connect waits for the node, its row is busy and every other tap,
-    // menu press or button on it does nothing; another node's row is not held up.
+    // One action per node at a time: while Connect or a tap waits for the node, its row is busy and every other
+    // tap, menu press or button on it does nothing; another node's row is not held up.
+    void oneActionPerNode_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("shown"); // the action's own snack bars
+        QTest::newRow("connect") << "connect" << QStringList{};
+        QTest::newRow("tap") << "tap" << QStringList{QStringLiteral("Loading...")};
+    }
+
     void oneActionPerNode()
     {
+        QFETCH(QString, action);
+        QFETCH(QStringList, shown);
         const auto a = joinstest::fileJoin(m_a, QStringLiteral("DISCONNECTED"));
         const auto b = joinstest::fileJoin(m_b, QStringLiteral("APPROVED"));
-        // A holds its answer long enough for everything below to be tried meanwhile.
-        m_a.on(QStringLiteral("join"), Reply::json(joinstest::acceptingJoinReply(m_a.hostname(), {QStringLiteral("101")})).after(4000ms));
+        // A's answer waits until everything below has been tried.
+        HeldAnswer answer;
+        m_a.on(QStringLiteral("join"), answer.hold(Reply::json(joinstest::acceptingJoinReply(m_a.hostname(), {QStringLiteral("101")}))));
         m_b.on(QStringLiteral("join"), Reply::json(joinstest::acceptingJoinReply(m_b.hostname(), {QStringLiteral("201")})));
         jt::BusRecorder home(*Globals::app().homeStreamController);
         State &state = page();
@@ -535,7 +557,14 @@
             return State::Row{};
         };
 
-        auto running = state.connectNode(a);
+        // Connect's own answer; a tap has none, so true once it has ended.
+        const auto start = [&]() -> QCoro::Task<bool> {
+            if (action == QLatin1String("connect"))
+                co_return co_await state.connectNode(a);
+            co_await state._onTapShowExtensions(a);
+            co_return true;
+        };
+        auto running = start();
         QVERIFY(state.isBusy(m_a.hostname()));
         QVERIFY(!state.isBusy(m_b.hostname()));
         QCOMPARE(busy.count(), 1);
@@ -552,26 +581,65 @@
         testenv::await(state.removeNode(a, true));
         hometest::settle();
         QCOMPARE(m_a.count(QStringLiteral("join")), 1);
-        QCOMPARE(m_a.count(QStringLiteral("PING")), 1); // the Connect's own, no menu test
+        QCOMPARE(m_a.count(QStringLiteral("PING")), 1); // the join's own, no menu test
         QCOMPARE(m_central.count(QStringLiteral("UPDATE_SIP_JOINS")), 0);
         QVERIFY(Globals::sip_joins.contains(m_a.hostname()));
-        QVERIFY(snacks().isEmpty());
+        QCOMPARE(snacks(), shown);
         // Another node is not held up.
         testenv::await(state._onTapShowExtensions(b));
         QCOMPARE(m_b.count(QStringLiteral("join")), 1);
         QVERIFY(state.isBusy(m_a.hostname()));
 
+        answer.release();
         QCOMPARE(testenv::await(std::move(running)), std::optional<bool>(true));
         QVERIFY(!state.isBusy(m_a.hostname()));
         QCOMPARE(busy.last(), (QVariantList{m_a.hostname(), false}));
         QCOMPARE(m_a.count(QStringLiteral("join")), 1);
         QCOMPARE(a->status, QStringLiteral("APPROVED"));
-        QTRY_COMPARE(home.count(QStringLiteral("joined")), 2); // B's tap, then A's Connect
+        QTRY_COMPARE(home.count(QStringLiteral("joined")), 2); // B's tap, then the action on A
         testenv::nothingMoreWithin(50);
         QCOMPARE(home.count(QStringLiteral("joined")), 2);
         // Free again: the next press is taken.
         testenv::await(state._onTapShowExtensions(a));
         QCOMPARE(m_a.count(QStringLiteral("join")), 2);
+    }
+
+    // Leaving holds the node as joining does: until the central service has answered the report, the node is
+    // busy and nothing else is done to it.
+    void leavingHoldsTheNode_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("status"); // the record's status afterwards
+        QTest::newRow("disconnect") << "disconnect" << "DISCONNECTED";
+        QTest::newRow("remove") << "remove" << "REMOVED";
+    }
+
+    void leavingHoldsTheNode()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, status);
+        const auto a = joinstest::fileJoin(m_a, QStringLiteral("APPROVED"));
+        HeldAnswer answer;
+        m_central.once(QStringLiteral("UPDATE_SIP_JOINS"), answer.hold(Reply::json({{"ok", true}})));
+        State &state = page();
+
+        auto running = action == QLatin1String("disconnect") ? state.disconnectNode(a) : state.removeNode(a, true);
+        QVERIFY(state.isBusy(m_a.hostname()));
+        QVERIFY(m_central.waitForRequests(QStringLiteral("UPDATE_SIP_JOINS"), 1));
+        testenv::await(state._onTapShowExtensions(a));
+        QCOMPARE(testenv::await(state.connectNode(a)), std::optional<bool>(false));
+        QCOMPARE(testenv::await(state._onTapShowMoreMenu(a)).value(), std::optional<State::RowMenu>());
+        testenv::await(state.disconnectNode(a));
+        hometest::settle();
+        QCOMPARE(m_a.count(QStringLiteral("join")), 0);
+        QCOMPARE(m_central.count(QStringLiteral("UPDATE_SIP_JOINS")), 1);
+        QVERIFY(state.isBusy(m_a.hostname()));
+
+        answer.release();
+        testenv::await(std::move(running));
+        QVERIFY(!state.isBusy(m_a.hostname()));
+        QCOMPARE(a->status, status);
+        QVERIFY(snacks().isEmpty());
     }
 
     // Connect announces "joined" only for a node that connected: one that took the membership and dropped
